The slowdown order's table names a prescription by a letter in its last column, and the legend under the table explains the letters. The tests check the two separately. Nothing says that a letter used in the table must be explained, so the form could come to order something its reader cannot look up, with the tests adjusted to match.

The tests should require that each prescription letter used in the table has exactly one entry in the legend, and should pin the order of the legend's letters as a whole. The existing checks stay, and the form itself does not change.

The slowdown order is a form that has to be readable on its own: a row of the table orders a slowdown, its last column carries a prescription, and the legend says what the letter means. The tests look at both halves, but not at the link between them. In the comparison with the train source, the last check is `r[6] == "A"` against `s[4] == "1"`, which ties the letter to the train's record and says nothing about the legend. The legend test compares lines such as `text(39)` and `text(40)` with literals and says nothing about the table.

As the form stands, the two halves probably agree, so this is not a fault in the writer. The weakness is in what the tests state. If somebody gives a row another letter, they have to adjust the row check, and nothing then reminds them of the legend. If somebody reletters the legend, they adjust its literals, and nothing reminds them of the table. Either change can end with passing tests and a form that uses an unexplained letter.

I want the rule stated directly, read from the written form and not from a second list of letters. That needs two small readers. `prescription` takes a table line and returns the text between its last two bars without the padding. `legend_letters` goes through lines 36 to 41, the end of this 41-line document, and collects the letter of each line that starts an entry, in the order they appear.

The file already reads rows with a regular expression, so I could take the letter from `r[6]` instead. That match serves the comparison with the train source and covers only the three filled rows, whereas I want the rule to reach the blank rows as well, so that it already applies when one of them is filled. A reader that relies on the bars alone is enough, because the last column always ends at the last bar. I do compare the new reader with `r[6]` in the existing loop, so the two ways of reading the column cannot drift apart unnoticed.

Some values show what the readers give. For the blank row in `empty_row`, the last cell is twelve spaces, `find_first_not_of` finds nothing, and `prescription` returns an empty string. For a cell holding `A` between spaces it returns `A`, and for one holding `---` it returns `---`. In the legend, line 40 begins with ` C - ` and contributes `C`. Line 41 begins with five spaces and contributes nothing, because its second character is not a capital letter. Over the whole legend the result should be `ABDC`, with D before C as the test's literals already have it.

Now take a row that is changed to order `B` while the train's record says `0`. Under the present lines, the check on `r[6]` compares false with false and is satisfied, so only the pattern that matched the row could object, and whoever makes the change would adapt that pattern. The new test looks `B` up in `ABDC`, counts one entry and passes. If the row said `E`, the count would be zero and the test would fail, reporting the line number, the letter and the legend's letters.

Three cases need care. A blank row orders nothing, and `---` stands for no prescription, so the new test skips both. A cell with more than one character is neither of these nor a single letter, so I assert a length of one before looking it up; otherwise only its first character would be checked. A letter explained twice is as bad as one not explained, which is why I compare the count with one instead of merely searching for the letter. `std::count` needs `<algorithm>`, so that header joins the includes.

Skipping rows carries the risk that a broken reader returns an empty string everywhere and the new test passes without checking anything. The comparison with `r[6]` guards against that on the filled rows, and a check that `empty_row` yields an empty string guards the opposite case. The check for `ABDC` does the same for the legend reader. It also pins the sequence as a whole, so an extra entry slipped into those lines would show up as an extra letter.

The existing checks all stay as they are, including the exact texts of the legend lines, since they pin wording that the readers ignore. I work only with `WrittenText` and the standard library, so the shared test helpers and the writers need nothing new. The comment at the top lists what the file tests, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
-// The built-in slowdown order form: line lengths, the table grid, the legend order, and agreement
-// with the slowdowns of the train source.
+// The built-in slowdown order form: line lengths, the table grid, the legend order, a legend entry
+// for each prescription used in the table, and agreement with the slowdowns of the train source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 using testing::WrittenText;
 
 using SlowdownOrder = testing::DocumentTest<dati_rallentamenti, slowdown_order_path, 41>;
+
+// The last column of a table row, between its last two bars, without the padding; empty for a
+// blank row.
+std::string prescription(const std::string& row) {
+  const std::size_t end = row.rfind('|');
+  const std::size_t start = row.rfind('|', end - 1) + 1;
+  const std::string cell = row.substr(start, end - start);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The letters that the legend explains, in its order. An entry starts with a space, its letter
+// and " - "; the heading and a line that continues an entry contribute nothing.
+std::string legend_letters(const WrittenText& order) {
+  std::string letters;
+  for (int n = 36; n <= 41; ++n) {
+    const std::string& line = order(n);
+    const bool entry = line.size() > 5 && line[0] == ' ' && line[1] >= 'A' && line[1] <= 'Z' &&
+                       line.compare(2, 3, " - ") == 0;
+    if (entry) letters += line[1];
+  }
+  return letters;
+}
 
 TEST_F(SlowdownOrder, EveryLineHasItsStatedLengthAndNoneEndsInASpace) {
   std::vector<std::size_t> lengths = {0, 42, 50, 81, 21, 0, 80, 81};
@@ -49,6 +74,7 @@
   const std::string empty_row =
       " |   |                            |            |          |         |            |";
   for (int n = 16; n <= 33; ++n) EXPECT_EQ(text(n), empty_row) << n;
+  EXPECT_EQ(prescription(empty_row), "");
 }
 
 // The three filled rows order what the train source records: kilometre of the start, speed,
@@ -68,6 +94,7 @@
     EXPECT_EQ(r[4], s[2]);
     EXPECT_EQ(r[5], s[3]);
     EXPECT_EQ(r[6] == "A", s[4] == "1");
+    EXPECT_EQ(prescription(order(13 + k)), r[6].str()) << order(13 + k);
   }
 }
 
@@ -78,6 +105,20 @@
   EXPECT_EQ(text(39), " D - Rallentamneto N. ... e N. ...  sono contigui");
   EXPECT_EQ(text(40), " C - Da rispettare dalle ore ....  alle ore ..... di tutti");
   EXPECT_EQ(text(41), "     i giorni esclusi i seguenti:.........");
+  EXPECT_EQ(legend_letters(text), "ABDC");
+}
+
+// A filled row names its prescription by a letter or has none, written "---". The blank rows are
+// read too, so that the rule holds for them once they are filled.
+TEST_F(SlowdownOrder, EveryPrescriptionInTheTableHasOneLegendEntry) {
+  const std::string letters = legend_letters(text);
+  for (int n = 13; n <= 33; ++n) {
+    const std::string ordered = prescription(text(n));
+    if (ordered.empty() || ordered == "---") continue;
+    ASSERT_EQ(ordered.size(), 1u) << n << ": " << text(n);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), ordered[0]), 1)
+        << n << ": " << ordered << " in the legend " << letters;
+  }
 }
 
 }  // namespace
